The track editor's tests check unevenly that importing a picture leaves the rest of the track alone. For a refused picture they compare mainly the pixels, plus the files in one test. The heights, road mask, route, laps and record are not compared, and the tested track equals its files, so a needless rewrite goes unseen. Each refused picture should be held to the same full comparison and its exact sentence. Please also cover text and empty files named .jpg, an unsupported extension, a missing file, a folder, and a plain picture imported into a track with unsaved changes.

Importing a picture makes two promises. A picture that cannot be read changes nothing and is explained in one sentence, and a plain picture replaces the landscape's texture while the rest of the track stays. The tests cover the first promise in pieces and leave most of the second one unchecked.

The tests that refuse a picture each compare something different. The cancel and broken-file test compares the pixels and looks for an empty folder. The bad-file test compares the pixels and three files. The packed-track test compares the pixels, the number of listed projects, the number of folders and the building count, but it ignores the sentence. An import that reset the route before it failed would pass the pixel comparison in all three.

The file comparison in the bad-file test has a subtler weakness. The track has just been saved by a successful import when `saved` is taken, so memory and disk agree. If a refused import wrongly wrote `metaData.mdt` again, it would very probably write the same bytes, and `files() == saved` would still hold. The check notices damaged files, but it does not notice a save that should not have happened.

Take `diary.png` as an example. Under the present lines, suppose that `importPicture` refuses it but saves the track anyway: the three files come out alike and the case passes. Under the new lines `lapCount` is 2 in memory, while the file still holds the value from the earlier import, which is 3 for a new track. The same needless save now changes `metaData.mdt`, and the comparison of files fails.

That is why I want a `dressTrack` helper that alters the track without saving it. It lowers some ground, changes the road mask, moves a route entry, adds a building and sets the laps and a record. The values are ordinary ones: the brush on the landscape stays within the unit square, and the building has the position and scale that the packed-track test already uses. The building's model does not exist in the lists, which the program allows, because such a building is simply not drawn and stays in the file.

The premise that a save would be visible deserves its own check. At the end of the bad-file test I call `save()` on purpose and expect the folder's contents to differ from those taken before the refusals. If someone later makes `dressTrack` harmless, or saves inside it, that line fails, and the comparisons above it do not quietly lose their meaning.

For the comparison I use two small structs. `TrackBesidePicture` holds what a plain picture must leave alone: both height grids, the road mask, the route, the buildings, the vehicles' identities and a tuple of settings. `TrackBeforeImport` adds the pixels, the folder's files and the project and folder counts, all of which a refusal has to leave alone. With this split the accepted picture and the refused one share the part that they have in common.

I considered comparing only a saved stream, since `metaData.mdt` carries much of the track. That would need a write before each comparison, which destroys the evidence about unwanted writes, and a failure would only say that some bytes differ. Comparing the fields directly lets each failing expectation name the part that changed. The large arrays use `EXPECT_TRUE` with a short label, so that a failure does not print long runs of numbers.

`expectRefused` puts the whole rule in one place. It takes the state, captures stderr around the import, and then expects a false result, exactly the sentence for the given problem, the same track and the same files. The files are read by walking the folder and not by asking for three names, so a stray extra file counts as a change too. An empty folder gives an empty map, which suits the test that removes the files first; I still keep its `fs::is_empty` expectation.

A cancelled dialog must not go through that helper. It leaves the track alone but writes the three files again, and it prints no sentence that the test looks at. It therefore uses `expectSameTrack`, which leaves the files out, followed by the check that all three files are back. The list of their names now stands once in `kPictureImportFiles`, where the two tests used to spell it out repeatedly.

The table of bad files leans towards PNG. The only JPEG in it is the one made for printing, so a text file or an empty file with a `.jpg` name is not in the table. I add both, with `NotAPicture` and `Empty`. A valid PNG under the name `drawing.gif` separates a wrong extension from wrong contents: the bytes are fine, so `WrongKind` is the only fitting reason. A path with no file and a folder called `folder.png` both belong to `Unreadable`. They come after the table because there are no bytes to write for them.

The damaged packed track now goes through the same helper with `DamagedProject`. The test overwrites the stream's length with `0x7f` bytes, which makes it reach beyond the picture, so the contents fail their checks while the PNG itself is sound. The existing expectations on `listed`, `folders` and the building count stay next to it, because the later half of the test builds on the first two of those numbers. The separate pixel copy goes, since the helper compares the pixels.

The accepted case gets a test of its own. A new track is dressed, and a 40 x 30 drawing is imported. The pixels must differ from before, while everything in `TrackBesidePicture`, the project list and the folder count must be the same. The import also rewrites the track file from what the track now holds, so a freshly loaded `GMapProject` must show 2 laps, a record of 9.5 seconds and one building. This is the counterpart of the refusals: the same unsaved changes must reach the disk when a picture loads and must stay off it when one is refused.

The identities, positions and heights are compared exactly, without a tolerance. Nothing should recompute them during an import, so even a rounding difference would be a change worth seeing. No frame is drawn between taking the state and comparing it, which keeps the vehicles and the camera out of the question. The program itself needs no change, because the new expectations follow from what the page and the picture loader already promise in their declarations.

@@ -25,7 +25,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,30 @@
 struct Placed {
     int entry;
     float x, z;
+};
+
+// The files that importing a picture writes into the track's folder.
+constexpr const char* kPictureImportFiles[] = {"metaData.mdt", "landscape.png",
+                                               "landscapeThumbnail.png"};
+
+// What a track holds beside its picture: a plain picture replaces none of it.
+struct TrackBesidePicture {
+    std::vector<float> heightsRepeating;
+    std::vector<float> heightsSingle;
+    std::vector<float> roadMask;
+    std::vector<std::tuple<bool, float, float>> route;                       // active, x, z
+    std::vector<std::tuple<ProjectIdentity, float, float, float>> buildings; // model, x, z, scale
+    std::vector<ProjectIdentity> vehicles;                                   // players A and B
+    std::tuple<bool, int, bool, float> settings; // repeating, laps, has a record, its time
+};
+
+// What a refused picture must leave as it was.
+struct TrackBeforeImport {
+    TrackBesidePicture beside;
+    std::vector<std::uint8_t> pixels;
+    std::map<std::string, std::string> files; // the track folder's, by name
+    std::size_t listed = 0;                   // projects in the list
+    std::size_t folders = 0;                  // folders under Projects/
 };
 
 class TrackEditorTest : public ::testing::Test, public TrackEditorDriver {
@@ -77,6 +105,96 @@
         vehicle(player).position[0] = point.x;
         vehicle(player).position[2] = point.z;
         frames(2);
+    }
+    // Changes something of every part that a picture must leave alone, without saving it.
+    void dressTrack() {
+        track().activeHeights().raise(0.5f, 0.5f, 0.2f, 0.1f, false);
+        track().roadMask.raise(0.25f, 0.25f, 0.2f, 0.005f, true);
+        track().route[1].x = 0.3f;
+        auto building = std::make_unique<Building>();
+        building->modelId = ProjectIdentity{2020, 1, 2, 3}; // no such vehicle: never drawn
+        building->x = 0.4f;
+        building->z = 0.6f;
+        building->scale = 0.1f;
+        track().buildings.push_back(std::move(building));
+        track().lapCount = 2;
+        track().hasRecord = true;
+        track().recordLapTime = 9.5f;
+    }
+    void removeTrackFiles() {
+        for (const char* name : kPictureImportFiles) {
+            fs::remove(track().currentFolder() / name);
+        }
+    }
+    void expectTrackFilesThere() {
+        for (const char* name : kPictureImportFiles) {
+            EXPECT_TRUE(fs::is_regular_file(track().currentFolder() / name)) << name;
+        }
+    }
+    std::map<std::string, std::string> trackFilesNow() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(track().currentFolder())) {
+            files[entry.path().filename().string()] = readFileBytes(entry.path());
+        }
+        return files;
+    }
+    TrackBesidePicture besidePictureNow() {
+        const GMapProject& from = track();
+        TrackBesidePicture now;
+        now.heightsRepeating = from.heightsRepeating.positions;
+        now.heightsSingle = from.heightsSingle.positions;
+        now.roadMask = from.roadMask.positions;
+        for (const RoutePoint& point : from.route) {
+            now.route.emplace_back(point.active, point.x, point.z);
+        }
+        for (const auto& building : from.buildings) {
+            now.buildings.emplace_back(building->modelId, building->x, building->z,
+                                       building->scale);
+        }
+        for (const VehicleState& state : from.vehicleStates) {
+            now.vehicles.push_back(state.vehicleId);
+        }
+        now.settings = {from.repeatingTile, from.lapCount, from.hasRecord, from.recordLapTime};
+        return now;
+    }
+    TrackBeforeImport trackNow() {
+        TrackBeforeImport now;
+        now.beside = besidePictureNow();
+        now.pixels = track().picture.pixels;
+        now.files = trackFilesNow();
+        now.listed = app->projectLists.projects.size();
+        now.folders = folderNames(base / "Projects").size();
+        return now;
+    }
+    // All but the picture and the files is as it was.
+    void expectSameBesidePicture(const TrackBeforeImport& before) {
+        const TrackBesidePicture now = besidePictureNow();
+        EXPECT_TRUE(now.heightsRepeating == before.beside.heightsRepeating) << "repeating heights";
+        EXPECT_TRUE(now.heightsSingle == before.beside.heightsSingle) << "single heights";
+        EXPECT_TRUE(now.roadMask == before.beside.roadMask) << "road mask";
+        EXPECT_TRUE(now.route == before.beside.route) << "route";
+        EXPECT_TRUE(now.buildings == before.beside.buildings) << "buildings";
+        EXPECT_TRUE(now.vehicles == before.beside.vehicles) << "vehicles";
+        EXPECT_EQ(now.settings, before.beside.settings);
+        EXPECT_EQ(app->projectLists.projects.size(), before.listed);
+        EXPECT_EQ(folderNames(base / "Projects").size(), before.folders);
+    }
+    // The same, and the picture too; the files may have been written again.
+    void expectSameTrack(const TrackBeforeImport& before) {
+        expectSameBesidePicture(before);
+        EXPECT_TRUE(track().picture.pixels == before.pixels) << "picture";
+    }
+    // The picture page refuses the file with the one sentence for `problem`, and the track, its
+    // files and the project list stay as they were.
+    void expectRefused(const fs::path& path, PictureProblem problem) {
+        SCOPED_TRACE(path.filename().string());
+        const TrackBeforeImport before = trackNow();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(editor().picturePage.importPicture(path.string()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Quillory: " + pictureProblemSentence(path.string(), problem) + "\n");
+        expectSameTrack(before);
+        EXPECT_TRUE(trackFilesNow() == before.files) << "files";
     }
     static bool isOrange(const Rgba& p) { return p.r > 200 && p.g > 100 && p.g < 200 && p.b < 80; }
 };
@@ -390,9 +508,7 @@
     EXPECT_EQ(pixel(500, 300)[3], 255);
     EXPECT_NEAR(pixel(12, 212)[0], 60, 12);
     EXPECT_NEAR(pixel(1011, 212)[0], 220, 12);
-    for (const char* name : {"metaData.mdt", "landscape.png", "landscapeThumbnail.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-    }
+    expectTrackFilesThere();
     frames(2);
     ASSERT_TRUE(saveScreenshot("trackeditor", "picture-page"));
     // The panel stays light beside a picture whose corner is transparent.
@@ -402,32 +518,37 @@
 
     // A cancelled dialog leaves the landscape as it was; the three files are written again all
     // the same.
-    const std::vector<std::uint8_t> before = track().picture.pixels;
-    const auto removeFiles = [&folder] {
-        for (const char* name : {"metaData.mdt", "landscape.png", "landscapeThumbnail.png"}) {
-            fs::remove(folder / name);
-        }
-    };
-    removeFiles();
+    const TrackBeforeImport before = trackNow();
+    removeTrackFiles();
     EXPECT_FALSE(page.importPicture(std::nullopt));
-    EXPECT_EQ(track().picture.pixels, before);
-    for (const char* name : {"metaData.mdt", "landscape.png", "landscapeThumbnail.png"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-    }
+    expectSameTrack(before);
+    expectTrackFilesThere();
     // A file that is no picture changes nothing at all, and the child is told.
     writeFile(base / "broken.jpg", Bytes(300, 7));
     for (const fs::path& path : {base / "broken.jpg", base / "notes.txt"}) {
-        removeFiles();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(page.importPicture(path.string()));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said,
-                  "Quillory: " +
-                      pictureProblemSentence(path.string(), decodePicture(path.string()).problem) +
-                      "\n");
-        EXPECT_EQ(track().picture.pixels, before);
+        removeTrackFiles();
+        expectRefused(path, decodePicture(path.string()).problem);
         EXPECT_TRUE(fs::is_empty(folder)) << path;
     }
+}
+
+TEST_F(TrackEditorTest, APlainPictureKeepsTheRestOfTheTrackAndSavesItToo) {
+    openNewTrack();
+    dressTrack();
+    const TrackBeforeImport before = trackNow();
+    const fs::path drawing = base / "drawing.png";
+    writeFile(drawing, encodePng(Bytes(40 * 30 * 4, 200), 40, 30));
+    ASSERT_TRUE(editor().picturePage.importPicture(drawing.string()));
+    EXPECT_TRUE(track().picture.pixels != before.pixels);
+    expectSameBesidePicture(before);
+
+    // The files are written from what the track holds, its unsaved changes included.
+    expectTrackFilesThere();
+    GMapProject saved;
+    ASSERT_TRUE(saved.loadStream(track().currentFolder() / "metaData.mdt", true));
+    EXPECT_EQ(saved.lapCount, 2);
+    EXPECT_EQ(saved.recordLapTime, 9.5f);
+    EXPECT_EQ(saved.buildingCount(), 1);
 }
 
 TEST_F(TrackEditorTest, EveryBadPictureFileIsExplainedInOneSentenceAndChangesNothing) {
@@ -436,16 +557,9 @@
     const fs::path drawing = base / "drawing.png";
     writeFile(drawing, encodePng(Bytes(40 * 30 * 4, 200), 40, 30));
     ASSERT_TRUE(page.importPicture(drawing.string()));
-    const fs::path folder = track().currentFolder();
-    const auto files = [&folder] {
-        std::vector<std::string> contents;
-        for (const char* name : {"metaData.mdt", "landscape.png", "landscapeThumbnail.png"}) {
-            contents.push_back(readFileBytes(folder / name));
-        }
-        return contents;
-    };
-    const std::vector<std::string> saved = files();
-    const std::vector<std::uint8_t> pixels = track().picture.pixels;
+    // From here on the track differs from its files, so that writing them again would show.
+    dressTrack();
+    const std::map<std::string, std::string> files = trackFilesNow();
 
     const std::string text = "Dear diary, today I drew a race track.";
     const Bytes png = encodePng(rgbaNoise(64, 64), 64, 64);
@@ -455,7 +569,10 @@
         PictureProblem problem;
     } cases[] = {
         {"diary.png", Bytes(text.begin(), text.end()), PictureProblem::NotAPicture},
+        {"diary.jpg", Bytes(text.begin(), text.end()), PictureProblem::NotAPicture},
         {"empty.png", {}, PictureProblem::Empty},
+        {"empty.jpg", {}, PictureProblem::Empty},
+        {"drawing.gif", png, PictureProblem::WrongKind},
         {"cut.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
          PictureProblem::Truncated},
         {"bad-crc.png", pngWithBadChecksum(png), PictureProblem::Damaged},
@@ -466,13 +583,16 @@
     for (const auto& c : cases) {
         const fs::path path = base / c.name;
         writeFile(path, c.content);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(page.importPicture(path.string())) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Quillory: " + pictureProblemSentence(path.string(), c.problem) + "\n");
-        EXPECT_EQ(track().picture.pixels, pixels) << c.name;
-        EXPECT_TRUE(files() == saved) << c.name;
-    }
+        expectRefused(path, c.problem);
+    }
+    // No file at all, and a folder with a picture's name.
+    expectRefused(base / "gone.png", PictureProblem::Unreadable);
+    fs::create_directory(base / "folder.png");
+    expectRefused(base / "folder.png", PictureProblem::Unreadable);
+
+    // A save does change the files: the comparisons above would have seen one.
+    ASSERT_TRUE(track().save());
+    EXPECT_TRUE(trackFilesNow() != files);
 }
 
 TEST_F(TrackEditorTest, TheTileToggleSwitchesAndSavesAndTheZoomSliderSetsTheDistance) {
@@ -604,11 +724,9 @@
     std::memset(length, 0x7f, 4);
     const fs::path broken = base / "broken.png";
     ASSERT_TRUE(savePng(broken.string(), damaged.pixels.data(), damaged.width, damaged.height));
-    const std::vector<std::uint8_t> plainPicture = track().picture.pixels;
-    EXPECT_FALSE(editor().picturePage.importPicture(broken.string()));
+    expectRefused(broken, PictureProblem::DamagedProject);
     EXPECT_EQ(app->projectLists.projects.size(), listed);
     EXPECT_EQ(folderNames(base / "Projects").size(), folders);
-    EXPECT_EQ(track().picture.pixels, plainPicture);
     EXPECT_EQ(track().buildingCount(), 0);
 
     ASSERT_TRUE(editor().picturePage.importPicture(packed.string()));
